Textbooks are read as GBK only. A file saved as Unicode text with a byte order mark, UTF-8 or UTF-16 in either byte order, therefore turns into wrong characters, and in UTF-16 even the division into lessons goes wrong. Such a textbook should give the same lessons as its GBK counterpart, with the mark itself not part of the first lesson. Characters that GBK lacks are left out, but Unicode spaces that GBK lacks should still separate lessons. A textbook without a mark must give exactly the entries it gives today. This matters because adults prepare these files in ordinary text editors.

Entries takes the raw bytes of a textbook, hands them straight to Gbk::Words, and passes each resulting word through Bounded. Nothing on that path asks how the bytes are encoded, so GBK is simply assumed. That assumption fails for a file that a text editor has saved as Unicode, although such a file often says so itself: it begins with a byte order mark, which is EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

A small UTF-8 textbook shows the damage. Take the mark followed by 一二, a space, 三 and a line feed. Today the first entry is the nine bytes EF BB BF E4 B8 80 E4 BA 8C, in which the mark is stuck to the text and the rest means something else when read in pairs as GBK. The second entry is the three bytes E4 B8 89. With the content converted first, the entries are D2 BB B6 FE and C8 FD, which are the GBK codes of exactly those characters.

UTF-16 fares worse, because the bytes of a character can look like whitespace. The character 上 is U+4E0A, so a little-endian file that holds only this character consists of FF FE 0A 4E. The byte 0A is taken for a line feed, and the file yields two entries, FF FE and 4E, where there is one lesson. After conversion there is one entry, C9 CF. Lesson numbers are positions in this list, so a wrong split also moves every lesson after it.

The conversion belongs in Entries rather than in ReadEntries. ReadEntries serves the functions that take a path, but the server's textbook code and the example words call Entries directly with content they have read themselves. If only the path-based functions understood Unicode, two parts of the program could disagree about how many lessons the same textbook has. With the conversion inside Entries, they all see the same list and no signature has to change.

It also has to happen before Bounded. That function limits an entry to kMaxEntryBytes, which is 18, and it steps through GBK characters of one or two bytes. An entry of seven Chinese characters takes 21 bytes in UTF-8, so today it is over the limit and gets cut, whereas the same entry takes 14 bytes in GBK and fits whole. Converting first makes the limit mean the same number of characters for both kinds of file, and I state in the comment above Bounded that it works on GBK.

The other candidate is to guess the encoding of a file without a mark, for instance by testing whether it is well-formed UTF-8. I decide against that, because short GBK texts can happen to be well-formed UTF-8, and a textbook that works today could then change its lessons. Relying on the mark leaves unmarked content alone: ToGbk returns it as it came, and Words receives the same bytes as before.

The mark is not completely free of ambiguity either. EF BB is a valid GBK pair and BF can begin another one, so a GBK file could in theory start with the three bytes of the UTF-8 mark. It would need one particular rare character first, followed by a character from one particular row. I accept that, since the mark is the usual convention. The two UTF-16 marks do not raise the question, because FF is neither a lead byte nor a trail byte in GBK.

For the decoding itself, QString::fromUtf8 covers UTF-8, and Gbk::FromUnicode already produces the bytes the rest of the program expects. For UTF-16 I combine the byte pairs into QChar values by hand. That takes one short loop with a flag for the byte order, and it does not depend on the alignment of the buffer or on the byte order of the machine. Surrogate pairs arrive in the QString as two units, which is its normal representation.

Gbk::FromUnicode leaves out characters that have no GBK code, which is reasonable for a stray symbol but harmful for a separator. A no-break space pasted from a web page would probably vanish, and the two lessons on either side of it would merge into one. I therefore turn Unicode spaces into plain ones before the conversion. U+3000 is the exception: it has the GBK code A1 A1, which does not separate entries in a GBK textbook, so it must not do so in the Unicode counterpart.

One consequence of leaving characters out is that an entry made up solely of characters outside GBK disappears, and the following lessons move up by one. The program holds its text as GBK, so there would be nothing to show for such a lesson anyway. Because the list comes from one function, the count and the lesson lookup still agree with each other.

The size limit needs a word too. ReadHead takes at most kMaxTextbookBytes from the file, and that count applies to the stored bytes, before any conversion. A large Unicode file can thus be cut in the middle of a character. In UTF-16 the loop stops before an odd last byte. In UTF-8 the broken tail decodes to the replacement character, which has no GBK code and is left out. The conversion runs each time a marked textbook is read, but its cost is bounded by the same limit.

A test should pin down that the same short text gives identical entries as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, with 上 among the characters. It should also cover a file that holds nothing but a mark, which gives no entries, an odd trailing byte in UTF-16, a no-break space between two lessons, and U+3000 inside one. A seven-character UTF-8 entry should come back as 14 bytes. Finally, content without a mark should keep giving today's entries.

@@ -3,11 +3,28 @@
 #include "Gbk.h"
 #include "RegularFile.h"
 
+#include <QChar>
+
 namespace LessonText {
 
 namespace {
 
-// Cuts an over-long entry without leaving half a double-byte character at its end.
+// The text of UTF-16 bytes that follow a byte order mark. An odd byte at the end, left where
+// a long file was cut, is half a code unit and is passed over.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text;
+}
+
+// Cuts an over-long GBK entry without leaving half a double-byte character at its end.
 QByteArray Bounded(const QByteArray& word)
 {
     if (word.size() <= kMaxEntryBytes)
@@ -27,6 +44,7 @@
 bool ReadEntries(const QString& localPath, QList<QByteArray>* entries)
 {
     QByteArray content;
+    // The limit counts the bytes of the file as stored, before any conversion to GBK.
     if (!RegularFile::ReadHead(localPath, kMaxTextbookBytes, &content))
         return false;
     *entries = Entries(content);
@@ -36,12 +54,43 @@
 // A GBK trail byte: 0x40 to 0xFE except 0x7F.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// Unicode has spaces that GBK lacks (the no-break space, for one). The conversion would leave
+// them out and join the entries on either side, so they become plain spaces. The ideographic
+// space has a GBK code and stays: it does not separate the entries of a GBK textbook either.
+QString WithPlainSpaces(QString text)
+{
+    const QChar ideographicSpace(0x3000);
+    for (QChar& c : text) {
+        if (c.isSpace() && c != ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A textbook's content as GBK. A byte order mark at the start tells a Unicode textbook and is
+// no part of its text; content without a mark is GBK already and is returned as it is.
+QByteArray ToGbk(const QByteArray& content)
+{
+    QString text;
+    if (content.startsWith("\xEF\xBB\xBF"))
+        text = QString::fromUtf8(content.mid(3));
+    else if (content.startsWith("\xFF\xFE"))
+        text = FromUtf16(content.mid(2), false);
+    else if (content.startsWith("\xFE\xFF"))
+        text = FromUtf16(content.mid(2), true);
+    else
+        return content;
+    return Gbk::FromUnicode(WithPlainSpaces(text));
+}
+
 } // namespace
 
 QList<QByteArray> Entries(const QByteArray& content)
 {
     QList<QByteArray> entries;
-    for (const QByteArray& word : Gbk::Words(content))
+    // Converted before it is split and bounded: both work on GBK bytes.
+    const QByteArray gbk = ToGbk(content);
+    for (const QByteArray& word : Gbk::Words(gbk))
         entries.append(Bounded(word));
     return entries;
 }
